The title screen's button tests only ever tap: the finger goes down on a button and lifts from the same spot. Nothing checks a touch that slides off a button, starts elsewhere and ends on one, is cancelled, crosses from one button to another, leaves and comes back, or is held. Any of these could step the ads, store a setting or start a game unnoticed. Cover them for the buttons they apply to: a touch that must not count leaves no trace, and one that does count takes effect once, when the finger lifts. The existing checks stay as strict as they are.

The fixture's press helper taps a button and returns the time at which the finger lifted. The table of settings buttons and the Play test rest on it, so the touch they describe goes down and up on one point. That pins down what a press does, but not which touches count as a press.

This matters because a stray press has visible effects here. It steps the ad counter, usually clicks, may write a setting and makes six menus hop, and Play replaces the scene. If a button reacted on touch-down, or reacted to a finger that had already slid away, the tap tests would probably still pass, because a tap goes down and up within one frame.

The expected behaviour follows from the engine's Menu contract. A menu takes a touch only if the touch begins on an enabled, visible item, keeps the item selected while the finger is on it, and fires the callback when the touch ends on it. So lifting elsewhere, arriving from elsewhere and being cancelled all give nothing, while leaving and coming back gives one press. I can assert each of these without guessing at the title screen's own code.

The main difficulty is asserting that nothing happened. Checking the ad counter alone would miss a button that clicks or writes a setting without stepping the ads. I therefore take one set of marks covering the counter, the audio record, the settings writes, the scene events, the review requests and whether the privacy panel is open, and I compare all of them. The same check also requires an idle balloon burst and no playBtnClicked line, which works because the only button press that can come before it in these tests is the one that opens the privacy panel, and that press sets off no burst and logs no such line.

The hop needs separate treatment, because at the moment of the lift the menus have not moved yet even if a press was wrongly accepted. The check therefore compares the records at once, then moves the clock on by 0.5 s, which is exactly when a hop would be at its top. A menu resting at 0.30 of the height stands at 331.2; a wrongly accepted press would put it near 353.28, far outside the tolerance of 1.0.

That height check needs the same list of six menus and resting fractions that expectHop builds locally. I move the list into a helper that takes the rise and the tolerance, and expectHop calls it with 0.02 and then 0, keeping its tolerances of 1.0 and 1e-2. The mid-flip check in the Play test covers the same six menus at 0.31 and 0.22, so it becomes the same call with a rise of 0.01. No existing check gets looser.

Next, the tests need a way to get every button on screen. The sound-off and music-off buttons show only when their setting is stored as muted, and the close button only when the panel is open. The table passes settings row by row and depends on row order, because stored values outlive a relaunch. For the new loops I state both mute settings on every launch, derived from the tag, so the order of the tags does not matter. Opening the panel and waiting 1.1 s moves into a helper that the table's close row uses too.

For the place where the finger goes when it leaves a button, I use a point half a screen above or below the starting point, whichever stays on the screen. The sound button's menu rests at (553.932, 331.2), so its far point is about (553.932, 883.2). If another button happens to be there, nothing changes: a touch that begins on that button and ends on the tested one has not ended where it began, so neither may react.

Take the sound-on button as an example. With the present tests, a tap at its centre gives one step, one click and isSoundMute written as true, and no case slides away from it. With the new case, a drag from the centre to the far point must leave the counter where it was, with no effect, no music call and no write. The normal press that follows must then add exactly one step. That last press matters because a menu still following an old touch could ignore the next one.

Play is the other useful example, because its press steps the ads twice rather than once. After the ignored touches its counter must still equal the mark, and after the real press it must be the mark plus 2. A small function gives the number of steps for a tag, so the loops can include Play without a special case in each assertion.

The case of leaving and coming back also looks at the menu's selected item: the button while the finger is down on it, null while it is away, the button again on return and null after the lift. The finger comes back to a point three quarters across the button rather than to its centre, so the test does not quietly require the lift to be at the starting point. Before the lift every record must still be unchanged.

For the held button I check the records straight after touch-down, then the counter, the writes and the menu heights half a second later. If a button acted on touch-down, the menus would be at the top of their hop by then. After the lift, expectHop measures from the lift time. Play is left out of this one because its screen goes away when the flip ends, so the menu pointer could not be read for the full second that expectHop needs.

I considered adding these touches as extra columns in the settings table, but that table describes the results of one press, and Play is not in it. I also considered sending the game to the background to cancel a touch. That would bring in whatever the application does with its sound there, so injecting a plain cancel tests the button alone.

The cost is more launches, since the loops relaunch for each button, though one launch serves all three ignored touches. Sliding between buttons gets its own short test, because neighbouring buttons are where a finger is most likely to stray, and there both the button left behind and the one reached must stay quiet.

@@ -5,6 +5,10 @@
  * tag, then compares what was added after that mark. Marks belong to one launch and have to be
  * taken again after a relaunch, as does the menu pointer. Checks tied to the moment of the press
  * come before the clock is moved on, because time here runs forward only.
+ *
+ * Touches that are not plain taps are covered as well: a finger that slides off, comes from
+ * elsewhere, is cancelled, returns or is held. For those a test takes all the marks at once and
+ * checks that none of the records has grown before the finger lifts on the button.
  */
 #include <algorithm>
 #include <optional>
@@ -57,6 +61,24 @@
   return nullptr;
 }
 
+// For the tests that go through all the buttons; a new button belongs here as well as in
+// buttonFor. startShowing launches so that the button with a given tag is on screen.
+constexpr int kEveryTag[] = {
+    MainMenu::kSoundOnTag, MainMenu::kSoundOffTag,  MainMenu::kMusicOnTag,
+    MainMenu::kMusicOffTag, MainMenu::kPlayTag,     MainMenu::kRateTag,
+    MainMenu::kRemoveAdsTag, MainMenu::kPrivacyTag, MainMenu::kPrivacyCloseTag};
+
+// How many steps of the ad rotation one press takes.
+int stepsFor(int tag) { return tag == MainMenu::kPlayTag ? 2 : 1; }
+
+// A point half a screen above or below the given one, whichever lies on the screen. No button is
+// tall enough to reach from its centre to there. Another button may lie at that point, which does
+// no harm: a touch between two buttons presses neither.
+Vec2 farFrom(Vec2 point) {
+  constexpr float kHalf = kHeight / 2;
+  return {point.x, point.y < kHalf ? point.y + kHalf : point.y - kHalf};
+}
+
 class TitleButtons : public titletest::TitleTest {
  protected:
   // Hands back null when the launch fails, without touching the clock; callers assert on the
@@ -68,6 +90,22 @@
     return menu;
   }
 
+  // Launches with the tagged button on screen. Both settings are stated every time, so what an
+  // earlier launch of the same test stored does not matter.
+  MainMenu* startShowing(int tag) {
+    MainMenu* menu = start({{"isSoundMute", tag == MainMenu::kSoundOffTag},
+                            {"isMute", tag == MainMenu::kMusicOffTag}});
+    if (menu && tag == MainMenu::kPrivacyCloseTag) openPanel(menu);
+    return menu;
+  }
+
+  // Opens the privacy panel with its button. The wait of 1.1 s lets the hop from that press
+  // finish, so that whatever follows starts with the menus at rest.
+  void openPanel(MainMenu* menu) {
+    press(menu, MainMenu::kPrivacyTag);
+    advanceTo(driver->time() + 1.1);
+  }
+
   // Taps the button and returns the time the press took effect (the finger lifted).
   double press(MainMenu* menu, int tag) {
     // The button is looked up again here because the test may have relaunched since its last
@@ -83,22 +121,80 @@
     return n;
   }
 
-  // All six settings menus rise 0.02 of the height in 0.5 s and are back 0.5 s later.
-  void expectHop(MainMenu* menu, double pressedAt) {
+  std::vector<std::pair<std::string, UserDefault::Value>> writesSince(size_t mark) const {
+    const auto& writes = driver->settingsWrites();
+    return std::vector(writes.begin() + static_cast<long>(mark), writes.end());
+  }
+
+  // How far every record a press can add to has got, and whether the panel is open.
+  struct Marks {
+    int counter;
+    size_t audio;
+    size_t writes;
+    size_t scenes;
+    size_t reviews;
+    bool panelOpen;
+  };
+
+  Marks marksNow(MainMenu* menu) const {
+    return {adCounter(),
+            audioMark(),
+            driver->settingsWrites().size(),
+            driver->sceneEvents().size(),
+            calls.reviews.size(),
+            menu->privacyPanel->isVisible()};
+  }
+
+  // The button's menu reports the item under the finger it follows, null when there is none.
+  static MenuItem* heldItem(MainMenu* menu, int tag) {
+    Menu* holder = dynamic_cast<Menu*>(buttonFor(menu, tag)->getParent());
+    return holder ? holder->getSelectedItem() : nullptr;
+  }
+
+  // Nothing has been pressed since the marks were taken. The burst and the log line are not
+  // marked, so this is for launches in which no button with a burst has been pressed yet.
+  void expectNothingSince(MainMenu* menu, const Marks& marks) {
+    EXPECT_EQ(adCounter(), marks.counter);
+    EXPECT_TRUE(effectsSince(marks.audio).empty());
+    EXPECT_TRUE(musicSince(marks.audio).empty());
+    EXPECT_TRUE(writesSince(marks.writes).empty());
+    EXPECT_EQ(driver->sceneEvents().size(), marks.scenes);
+    EXPECT_EQ(calls.reviews.size(), marks.reviews);
+    EXPECT_EQ(menu->privacyPanel->isVisible(), marks.panelOpen);
+    EXPECT_FALSE(menu->balloonBurst->isActive());
+    EXPECT_FALSE(driver->hasLogLine("playBtnClicked"));
+  }
+
+  // For a touch that has just ended without pressing the button. A hop would not show yet at the
+  // lift, so the heights are read 0.5 s later, when it would be at its top.
+  void expectNoPress(MainMenu* menu, int tag, const Marks& marks) {
+    EXPECT_EQ(heldItem(menu, tag), nullptr);
+    expectNothingSince(menu, marks);
+    advanceTo(driver->time() + 0.5);
+    expectMenusAt(menu, 0, 1.0);
+  }
+
+  // Checks that all six settings menus are the given fraction of the height above their rest.
+  void expectMenusAt(MainMenu* menu, float raised, double tolerance) {
     // The list includes the hidden half of the sound and music pairs, since a toggle swaps the
     // visible button and both must be at the same height when that happens.
     const std::vector<std::pair<Menu*, float>> resting = {
         {menu->soundOnMenu, 0.30f},  {menu->soundOffMenu, 0.30f}, {menu->musicOnMenu, 0.30f},
         {menu->musicOffMenu, 0.30f}, {menu->rateMenu, 0.21f},     {menu->removeAdsMenu, 0.21f}};
+    for (const auto& [m, rest] : resting)
+      EXPECT_NEAR(m->getPositionY(), (rest + raised) * kHeight, tolerance) << "raised " << raised;
+  }
+
+  // All six settings menus rise 0.02 of the height in 0.5 s and are back 0.5 s later.
+  void expectHop(MainMenu* menu, double pressedAt) {
     // The top of the hop is checked to within a pixel: a menu resting at 0.30 should be near 0.32
     // * 1104 = 353.28, one resting at 0.21 near 0.23 * 1104 = 253.92.
     advanceTo(pressedAt + 0.5);
-    for (const auto& [m, rest] : resting)
-      EXPECT_NEAR(m->getPositionY(), (rest + 0.02f) * kHeight, 1.0) << "raised";
+    expectMenusAt(menu, 0.02f, 1.0);
     // The extra 0.05 s puts this check past the end of the one-second hop, so the tolerance can be
     // far tighter than at the top.
     advanceTo(pressedAt + 1.05);
-    for (const auto& [m, rest] : resting) EXPECT_NEAR(m->getPositionY(), rest * kHeight, 1e-2);
+    expectMenusAt(menu, 0, 1e-2);
   }
 };
 
@@ -142,12 +238,9 @@
     SCOPED_TRACE(p.name);
     MainMenu* menu = start(p.before);
     ASSERT_NE(menu, nullptr);
-    // The close button can be pressed only with the panel open. The wait of 1.1 s lets the hop
-    // from the opening press finish, so that expectHop below measures a single hop from rest.
-    if (p.tag == MainMenu::kPrivacyCloseTag) {
-      press(menu, MainMenu::kPrivacyTag);
-      advanceTo(driver->time() + 1.1);
-    }
+    // The close button can be pressed only with the panel open. The menus are at rest again
+    // afterwards, so expectHop below measures a single hop.
+    if (p.tag == MainMenu::kPrivacyCloseTag) openPanel(menu);
     // These marks follow the launch and the opening press, which keeps their ad step, clicks and
     // writes out of the comparisons below.
     int counter = adCounter();
@@ -164,9 +257,7 @@
     if (p.write) expectedWrites.emplace_back(p.write->first, p.write->second);
     // Compares the whole tail of the write record, so an extra or repeated write fails as surely
     // as a missing one.
-    EXPECT_EQ(std::vector(driver->settingsWrites().begin() + static_cast<long>(writes),
-                          driver->settingsWrites().end()),
-              expectedWrites);
+    EXPECT_EQ(writesSince(writes), expectedWrites);
     // The burst goes off where the pressed button's menu rests: for sound, (0.892 * 621, 0.3 *
     // 1104) = (553.932, 331.2). The idle case can be checked because each row has a freshly
     // launched menu.
@@ -180,6 +271,29 @@
     EXPECT_FALSE(driver->hasLogLine("playBtnClicked"));
     // Comes last because it moves the clock more than a second past the press.
     expectHop(menu, at);
+  }
+}
+
+TEST_F(TitleButtons, AHeldButtonWaitsForTheLiftAndTheHopStartsThere) {
+  for (int tag : kEveryTag) {
+    // Play's flip takes the title screen away before a whole hop could be measured.
+    if (tag == MainMenu::kPlayTag) continue;
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    MainMenu* menu = startShowing(tag);
+    ASSERT_NE(menu, nullptr);
+    Vec2 on = centreOf(buttonFor(menu, tag));
+    Marks marks = marksNow(menu);
+    driver->touchDown(on.x, on.y);
+    expectNothingSince(menu, marks);
+    // A button that acted on the way down would have its menus at the top of the hop by now.
+    advanceTo(driver->time() + 0.5);
+    EXPECT_EQ(adCounter(), marks.counter);
+    EXPECT_TRUE(writesSince(marks.writes).empty());
+    expectMenusAt(menu, 0, 1.0);
+
+    driver->touchUp(on.x, on.y);
+    EXPECT_EQ(adCounter(), marks.counter + stepsFor(tag));
+    expectHop(menu, driver->time());
   }
 }
 
@@ -214,10 +328,7 @@
   advanceTo(at + 0.25);
   // Halfway through the 0.5 s rise the menus have gained half of 0.02, so 0.30 becomes 0.31, or
   // 342.24 in height.
-  for (Menu* m : {menu->soundOnMenu, menu->soundOffMenu, menu->musicOnMenu, menu->musicOffMenu})
-    EXPECT_NEAR(m->getPositionY(), 0.31f * kHeight, 1.0);
-  for (Menu* m : {menu->rateMenu, menu->removeAdsMenu})
-    EXPECT_NEAR(m->getPositionY(), 0.22f * kHeight, 1.0);
+  expectMenusAt(menu, 0.01f, 1.0);
   // The flip lasts 0.5 s, so 0.6 s is just past its end.
   advanceTo(at + 0.6);
   EXPECT_EQ(Director::getInstance().getRunningScene()->getScreenName(), "SelectFlavour");
@@ -258,6 +369,72 @@
   EXPECT_LT(five, six);
 }
 
+TEST_F(TitleButtons, ATouchThatDoesNotBothStartAndLiftOnTheButtonPressesNothing) {
+  for (int tag : kEveryTag) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    MainMenu* menu = startShowing(tag);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(buttonFor(menu, tag)->isVisible());
+    Vec2 on = centreOf(buttonFor(menu, tag));
+    Vec2 off = farFrom(on);
+    // One launch serves all three touches, since none of them may change anything.
+    {
+      SCOPED_TRACE("slides off the button");
+      Marks marks = marksNow(menu);
+      driver->drag(on, off, 0.1);
+      expectNoPress(menu, tag, marks);
+    }
+    {
+      SCOPED_TRACE("comes from elsewhere");
+      Marks marks = marksNow(menu);
+      driver->drag(off, on, 0.1);
+      expectNoPress(menu, tag, marks);
+    }
+    {
+      SCOPED_TRACE("is cancelled on the button");
+      Marks marks = marksNow(menu);
+      driver->touchDown(on.x, on.y);
+      driver->advanceFrames(1);
+      driver->touchCancel(on.x, on.y);
+      expectNoPress(menu, tag, marks);
+    }
+    // A menu still following one of those touches would miss this press.
+    int counter = adCounter();
+    press(menu, tag);
+    EXPECT_EQ(adCounter(), counter + stepsFor(tag));
+  }
+}
+
+TEST_F(TitleButtons, AFingerThatLeavesTheButtonAndComesBackPressesItOnce) {
+  for (int tag : kEveryTag) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    MainMenu* menu = startShowing(tag);
+    ASSERT_NE(menu, nullptr);
+    MenuItemImage* button = buttonFor(menu, tag);
+    Vec2 on = centreOf(button);
+    Vec2 off = farFrom(on);
+    // The finger returns beside the centre: anywhere on the button will do for the lift.
+    Size size = button->getContentSize();
+    Vec2 back = button->convertToWorldSpace({size.width * 0.75f, size.height / 2});
+
+    Marks marks = marksNow(menu);
+    driver->touchDown(on.x, on.y);
+    driver->advanceFrames(1);
+    EXPECT_EQ(heldItem(menu, tag), button);
+    driver->touchMove(off.x, off.y);
+    driver->advanceFrames(1);
+    EXPECT_EQ(heldItem(menu, tag), nullptr);
+    driver->touchMove(back.x, back.y);
+    driver->advanceFrames(1);
+    EXPECT_EQ(heldItem(menu, tag), button);
+    expectNothingSince(menu, marks);
+
+    driver->touchUp(back.x, back.y);
+    EXPECT_EQ(adCounter(), marks.counter + stepsFor(tag));
+    EXPECT_EQ(heldItem(menu, tag), nullptr);
+  }
+}
+
 TEST_F(TitleButtons, TogglesWriteTheirKeysAndTheChoiceSurvivesARelaunch) {
   MainMenu* menu = start();
   ASSERT_NE(menu, nullptr);
@@ -321,6 +498,27 @@
   EXPECT_TRUE(ads::AdPlugins::presentation().reviewPromptShowing);
 }
 
+TEST_F(TitleButtons, SlidingFromOneButtonToAnotherPressesNeither) {
+  struct Slide {
+    int from;
+    int to;
+  };
+  const std::vector<Slide> slides = {{MainMenu::kSoundOnTag, MainMenu::kMusicOnTag},
+                                     {MainMenu::kRateTag, MainMenu::kRemoveAdsTag},
+                                     {MainMenu::kPlayTag, MainMenu::kSoundOnTag}};
+  MainMenu* menu = start();
+  ASSERT_NE(menu, nullptr);
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(::testing::Message() << "from tag " << s.from << " to tag " << s.to);
+    Marks marks = marksNow(menu);
+    driver->drag(centreOf(buttonFor(menu, s.from)), centreOf(buttonFor(menu, s.to)), 0.1);
+    EXPECT_EQ(heldItem(menu, s.to), nullptr);
+    expectNoPress(menu, s.from, marks);
+  }
+  EXPECT_TRUE(menu->soundOnButton->isVisible());
+  EXPECT_TRUE(menu->musicOnButton->isVisible());
+}
+
 TEST_F(TitleButtons, ThePrivacyPanelOpensOverEverythingAndLeavesTheOtherButtonsWorking) {
   MainMenu* menu = start();
   ASSERT_NE(menu, nullptr);
